When a unit carries a container that is offered to an entity, a creature inside that container receives a copy of the offer, but the items the creature carries do not, nor does anything in those items. The creature also gains another copy each time the offer is passed on, while an item already offered to that entity gets no second one. Belongings of such a creature should be offered along with it, contents included, and a creature already offered to the entity should not collect duplicates. Otherwise the offer covers only part of what the container brings.

The offer starts in `unitst::propagate_offer_refs`, which goes over the unit's `inventory`, takes the last `GENERAL_REF_ENTITY_OFFERED` reference of each carried item and hands it to `propagate_offer_ref`. That function visits the item's links. For a `GENERAL_REF_CONTAINS_ITEM` link it clones the offer onto the inner item and calls itself on that item. For a `GENERAL_REF_CONTAINS_UNIT` link it clones the offer onto the creature and stops there.

Stopping at the creature is the first half of the problem. A creature has an `inventory` of its own, and each entry in it may name an item that is itself a container. Nothing in the `GENERAL_REF_CONTAINS_UNIT` branch looks at that list, so a bag in the creature's hands stays without the offer although the creature holding it has one. The contract of `propagate_offer_ref` speaks of items at any depth in the container, and I think a reader would expect these belongings to count.

The second half is in the same branch. The item path asks `has_general_ref(GENERAL_REF_ENTITY_OFFERED, offer->get_id())` before it clones, but the creature path clones without asking. Every further pass over the same carried container therefore appends one more identical reference to the creature's `general_refs`. Those references are owned by the unit and probably go into the save with it, so the surplus would not disappear on reload.

Take a carried cage with an offer to entity 5, holding a creature that has no offers and carries a bag with one coin stack inside. Today the first call of `propagate_offer_refs` leaves the creature with one offer to 5, and the bag and the coins with none. A second call leaves the creature with two offers to 5, and the bag and coins still have none. With the new behaviour the first call gives the creature, the bag and the coins one offer to 5 each, and the second call changes nothing.

The obvious shortcut is to call `propagate_offer_refs` on the creature, since that already walks an inventory. It does the wrong thing here. It takes the offer from each carried item's own references and deliberately leaves that item unchanged, because for the outer unit the carried item is where the offer comes from. For the creature in the cage the offer comes from outside, so its carried items have to receive a copy as well as pass it on. I therefore want a separate walk, `pass_offer_to_carried_items`, which adds the offer to each carried item and then calls `propagate_offer_ref` with that same offer.

That walk needs the same rule for items that the `GENERAL_REF_CONTAINS_ITEM` branch applies now: check with `has_general_ref`, then clone. Rather than write it twice I move it into `add_offer_to_item`, and both places call it. The check itself stays the same call, so an inner item gets a copy in exactly the cases in which it gets one today.

For the creature I write `add_offer_to_creature`, which goes over the unit's `general_refs` and returns early when it finds an offer with the same id. I have not confirmed that `unitst` offers a query like the item's `has_general_ref`, so a short loop over the public list is the safe choice. It compares both the kind and the id, which means that a creature offered to entity 9 still receives an offer to entity 5. It also skips null entries, as the existing loops that search for an offer do.

Two loops in the present code search for the last offer in a list of references, one for an inner item without an outside offer and one for the carried item. Both keep overwriting a pointer until the end. The change touches both neighbourhoods, so I replace them with one helper, `find_last_offer`, that searches backwards and returns at the first match. The result is the same: with offers to 9 and then 5 in the list, both forms yield the one to 5, and a list without offers yields null. The helper names `std::vector` in its signature, so the source should include that header itself.

Precedence needs some thought when a belonging already has an offer. Suppose the creature's bag is offered to 9 and the cage to 5. The bag ends with 9 followed by 5, and its contents receive 5, because `propagate_offer_ref` is given the outside offer. This is what the existing comment describes for an inner item bearing 9, so belongings and contained items follow one rule. Since the copy is appended, a later search for the bag's last offer also finds 5.

A cage without an offer keeps its present treatment of creatures. The branch is still guarded by `&& offer`, so neither the creature nor its belongings are touched when there is nothing to pass on. Inventory entries that are null or have no item are skipped, as `propagate_offer_refs` does. The recursion can now go from container to creature to carried container and on, and it ends as long as containment forms a tree, which the existing recursion through items already relies on.

Pointer lifetime is safe too. The offer is an object owned by the list of some outer holder, and the function only appends clones to other lists, so even a reallocation of one of those vectors does not move the reference itself. Callers need no change, because the signatures stay as they are. What they may notice is that the belongings of creatures in offered containers now carry the reference, and that creatures stop collecting repeats. The comments at the top and in `propagate_offer_refs` should say how far the copies now reach.

A test should build the cage, creature, bag and coins case, call `propagate_offer_refs` twice and expect exactly one offer to 5 on the creature, the bag and the coins, with the cage's own references unchanged. A second case should give the bag an offer to 9 and expect 9 and 5 on the bag but only 5 on its contents. A third should start with a creature offered to 9 and expect it to gain the offer to 5. A last one should leave the cage without an offer and expect the creature and its belongings to receive none.

@@ -1,6 +1,9 @@
 // What a unit carries: pet castes, entity offers passed on to the contents of
-// carried containers, and a carried container emptied at the unit's feet.
+// carried containers and to the belongings of creatures in them, and a carried
+// container emptied at the unit's feet.
 #include "units/unit_carried_items.h"
+
+#include <vector>
 
 #include "defs/creature_flags.h"
 #include "defs/creature_raw.h"
@@ -14,6 +17,15 @@
 
 namespace {
 
+// The last entity offer among the references, which is the one that counts; null without any.
+const general_refst *find_last_offer(const std::vector<general_refst *> &refs)
+{
+  for (size_t i = refs.size(); i-- > 0;) {
+    const general_refst *ref = refs[i];
+    if (ref && ref->get_type() == GENERAL_REF_ENTITY_OFFERED) return ref;
+  }
+  return nullptr;
+}
 
 // The contents of the item, the newest link first.
 template <typename F>
@@ -27,6 +39,33 @@
     if (i >= item.general_refs.size()) continue;  // the visit may have taken links away
     general_refst *ref = item.general_refs[i];
     if (ref) visit(*ref);
+  }
+}
+
+// Each holder gets its own clone, and an item already offered to that entity gets no second one.
+void add_offer_to_item(itemst &item, const general_refst &offer)
+{
+  if (item.has_general_ref(GENERAL_REF_ENTITY_OFFERED, offer.get_id())) return;
+  if (general_refst *copy = offer.clone()) item.general_refs.push_back(copy);
+}
+
+// The same for a creature; an offer to another entity does not stand in the way.
+void add_offer_to_creature(unitst &creature, const general_refst &offer)
+{
+  for (const general_refst *ref : creature.general_refs)
+    if (ref && ref->get_type() == GENERAL_REF_ENTITY_OFFERED && ref->get_id() == offer.get_id()) return;
+  if (general_refst *copy = offer.clone()) creature.general_refs.push_back(copy);
+}
+
+// What a creature in an offered container carries is offered along with it, contents included.
+void pass_offer_to_carried_items(unitst &creature, const general_refst &offer)
+{
+  for (unit_inventory_itemst *entry : creature.inventory) {
+    if (!entry || !entry->item) continue;
+    // Unlike in propagate_offer_refs, the offer comes from outside, so the carried item itself
+    // receives it too.
+    add_offer_to_item(*entry->item, offer);
+    propagate_offer_ref(*entry->item, &offer);
   }
 }
 
@@ -44,21 +83,17 @@
     if (ref.get_type() == GENERAL_REF_CONTAINS_ITEM) {
       itemst *inner = ref.get_item();
       if (!inner) return;
-      const general_refst *own = offer;
       // Without an offer from outside, the last one on the inner item is used for its contents.
-      if (!own)
-        for (general_refst *r : inner->general_refs)
-          if (r && r->get_type() == GENERAL_REF_ENTITY_OFFERED) own = r;
-      // Each holder gets its own clone, and an item already offered to that entity gets no second
-      // one.
-      if (offer && !inner->has_general_ref(GENERAL_REF_ENTITY_OFFERED, offer->get_id()))
-        if (general_refst *copy = offer->clone()) inner->general_refs.push_back(copy);
+      const general_refst *own = offer ? offer : find_last_offer(inner->general_refs);
+      if (offer) add_offer_to_item(*inner, *offer);
       // An offer from outside wins over the inner item's: if 5 comes down to an item bearing 9,
       // that item ends with both and its contents receive 5.
       propagate_offer_ref(*inner, own);
     } else if (ref.get_type() == GENERAL_REF_CONTAINS_UNIT && offer) {
-      if (unitst *unit = ref.get_unit())
-        if (general_refst *copy = offer->clone()) unit->general_refs.push_back(copy);
+      unitst *creature = ref.get_unit();
+      if (!creature) return;
+      add_offer_to_creature(*creature, *offer);
+      pass_offer_to_carried_items(*creature, *offer);
     }
   });
 }
@@ -75,10 +110,8 @@
   for (unit_inventory_itemst *entry : inventory) {
     if (!entry || !entry->item) continue;
     // If the carried item has several offers the last one counts. The item itself is left
-    // unchanged; only what it holds receives copies.
-    const general_refst *offer = nullptr;
-    for (general_refst *ref : entry->item->general_refs)
-      if (ref && ref->get_type() == GENERAL_REF_ENTITY_OFFERED) offer = ref;
+    // unchanged; copies go to what it holds and to the belongings of creatures in it.
+    const general_refst *offer = find_last_offer(entry->item->general_refs);
     // A holder without an offer still lets the offers inside it pass down.
     propagate_offer_ref(*entry->item, offer);
   }
